When the HTML receipt target stops on a finding, its output is one fixed sentence, such as "the text is shown as it is". That sentence stands for many record keys, blocks and elements, so whoever looks at the finding has to render the input again by hand to learn which one is wrong. The checks on the receipt's blocks, elements and texts should also tell what they failed on: the tag, block, record key or outline lines concerned, with unprintable bytes made visible. What is accepted or rejected must stay the same.

The target judges a receipt by calling `require` with a condition and a literal. `require` prints "does not hold:" and the literal, then aborts. That is enough to register a finding, but the literal is the same whatever was being looked at. The information that identifies the culprit sits in local variables at the moment of the failure and is lost with the process.

The gap is widest in the check of the free texts. Two nested loops run over the table `free_texts` and over `shown.texts`, and a single sentence covers every combination of them. The same applies to `add_element`, which walks the tree recursively: "a receipt is made of div and span" does not say which tag was neither. The final comparison of the two outlines compares whole vectors and only says that they differ.

I want the failing check to print one more piece of text before the sentence, describing the place. `require` lives in a header that the other targets share, and it takes a `const char *`, so I leave it alone. A local `require_at` takes the condition, the same sentence and a callable that returns the description. When the condition holds it returns at once. Otherwise it prints the description and calls `require(false, what)`, so the sentence and the abort still come from the one shared function.

The description is a callable and not a ready-made string because these checks run for every element of every page. Building strings for checks that hold would slow the target down for nothing. With a lambda, a passing check costs the comparison it already makes plus a branch. The conditions themselves move over unchanged, including their order, so `fuzz::is_clean` is still only reached for a matching id with a value that is not empty.

Texts from an input cannot be printed raw. `is_clean` rejects malformed UTF-8, control characters and noncharacters, but it accepts anything else outside ASCII, and a no-break space against an ordinary one would look identical on a terminal. So `quoted` writes every byte that is not printable ASCII as `\x` and two hexadecimal digits, and it treats the backslash the same way so that the notation stays unambiguous. I leave double quotes alone, because most of what is printed is markup and its attributes should stay readable.

Take a record with `merch_name` set to `A&B`, and suppose the generator escaped the ampersand twice, so that the parsed text is `A&amp;B`. Today the output is only "does not hold: the text is shown as it is". With the new lines, the output first has `merch_name is "A&B", shown as "A&amp;B"` and then the same sentence. The double escaping is obvious from that alone.

That loop needs one change of form. It currently uses structured bindings for both the table entry and the shown text, and my lambda captures by reference. Capturing structured bindings is allowed in C++20, but older Clang releases reject it, and Clang is the usual compiler for this kind of target. Naming the loop variables `entry` and `element` avoids the question, and the comparison stays the same.

In `add_element` the parser already keeps the tag as it stood in the page: `original_tag` in `GumboElement` is a pointer and a length into the parsed text. A small `tag_of` quotes it. If a title containing `<b>` came through unescaped, provided the page passed the earlier checks, the output would have `"<b>"` in front of the sentence about div and span. The attribute check adds the attribute's name, and the check of child types prints the tag of the parent. The page is a local string in `outline_of` that outlives the walk, so the pointers are good.

"The blocks are valid" is harder. The parser reports a vector of errors, but as far as I know its public header does not declare the type of their entries, so I do not want to read positions out of them. What I can do with the public interface is parse each block in a page of its own and name those that have errors there. This happens only after the check has failed, so the extra parsing costs a normal run nothing.

The same method serves "a block is one element": a block whose own page does not have exactly one child in the body is the one that broke the count. `blocks_that` therefore takes the judgement as a predicate over `GumboOutput`. Building the page moves into `page_with`, so that the single pages and the whole one have the same frame. The whole page has the same content as before: the document type, title and body, then the blocks in order, then the closing tag.

Two details matter there. `parsed_page` reuses its memory, so parsing a single block invalidates the earlier `parsed` and `body`. That is harmless, because the condition is evaluated before the callable runs, neither lambda touches those references, and the process aborts right afterwards. The other detail is that a fault may exist only when blocks stand next to each other. Then no single block is guilty, and `blocks_that` says so instead of printing an empty line.

For the last check both outlines are already sorted when they are compared, which is what `std::ranges::set_difference` needs. `lines_without` uses it in both directions. If an item's title were `x<span></span>` and came through unescaped, the first outline would hold one `span` line more than the one made from `x_span__/span_`. Today that yields only "no text becomes markup". The new output lists that line as present only with the markup characters and "none" for the other direction.

I considered writing the whole page to the error stream instead, which would be less code. A page holds all blocks of both copies, though, and the reader would still have to search it for the one wrong place. I also considered putting the description into the sentence itself, but fixed sentences are handy for recognising findings of the same kind, so they stay on their own line, word for word.

No new property is demanded of the generator, so an input that passes today passes afterwards, and one that fails does so at the same check. What is worth pinning down is the failure side: a deliberately wrong expectation for one key should print that key with both texts, a block with a broken tag should be named with its copy, and a value with a byte outside ASCII should appear as hexadecimal. The existing corpus should run through silently as before.

@@ -2,6 +2,8 @@
 #include "receipt.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <gumbo.h>
@@ -11,6 +13,45 @@
 
 using fuzz::receipt_input;
 using fuzz::require;
+
+// As require, but tells first what it is about. The place is a callable that gives text, so that
+// nothing is put into words while all holds.
+template <typename Place>
+void require_at(bool holds, const char *what, Place place)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", place().c_str());
+    require(false, what);
+}
+
+// The text between quotes, with each byte that is not printable ASCII as a number: texts may differ
+// in what cannot be seen. Quotes inside stay, so that markup is readable.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char chr : text) {
+        const auto byte = static_cast<unsigned char>(chr);
+        if (byte >= 0x20 && byte < 0x7F && chr != '\\')
+            shown += chr;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0xFU]);
+    }
+    return shown + '"';
+}
+
+// Those of the lines that the others lack; both are sorted.
+std::string lines_without(const std::vector<std::string> &lines,
+                          const std::vector<std::string> &others)
+{
+    std::vector<std::string> lacking;
+    std::ranges::set_difference(lines, others, std::back_inserter(lacking));
+    std::string all;
+    for (const std::string &line : lacking)
+        all.append("\n  ").append(quoted(line));
+    return all.empty() ? " none" : all;
+}
 
 // Texts of the record on which nothing but their own element depends, and the ids of those.
 struct free_text {
@@ -95,29 +136,59 @@
     return text;
 }
 
+// The start tag as it stands in the page, which must still be there.
+std::string tag_of(const GumboElement &element)
+{
+    return quoted({element.original_tag.data, element.original_tag.length});
+}
+
 void add_element(const GumboNode &node, std::size_t depth, outline &out)
 {
     const GumboElement &element = node.v.element;
-    require(element.tag == GUMBO_TAG_DIV || element.tag == GUMBO_TAG_SPAN,
-            "a receipt is made of div and span");
+    require_at(element.tag == GUMBO_TAG_DIV || element.tag == GUMBO_TAG_SPAN,
+               "a receipt is made of div and span", [&] { return tag_of(element); });
     std::string &line = out.elements.emplace_back(depth, ' ');
     line += gumbo_normalized_tagname(element.tag);
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto &attribute = *static_cast<const GumboAttribute *>(element.attributes.data[i]);
         const std::string_view name = attribute.name;
-        require(name == "id" || name == "class", "elements have an id and a class");
+        require_at(name == "id" || name == "class", "elements have an id and a class",
+                   [&] { return quoted(name) + " in " + tag_of(element); });
         line.append(" ").append(attribute.value);
         if (name == "id")
             out.texts.emplace_back(attribute.value, text_of(node));
     }
     for (unsigned int i = 0; i < element.children.length; ++i) {
         const GumboNode &child = child_at(node, i);
-        require(child.type == GUMBO_NODE_ELEMENT || child.type == GUMBO_NODE_TEXT ||
-                    child.type == GUMBO_NODE_WHITESPACE,
-                "a receipt holds elements and texts");
+        require_at(child.type == GUMBO_NODE_ELEMENT || child.type == GUMBO_NODE_TEXT ||
+                       child.type == GUMBO_NODE_WHITESPACE,
+                   "a receipt holds elements and texts",
+                   [&] { return "directly under " + tag_of(element); });
         if (child.type == GUMBO_NODE_ELEMENT)
             add_element(child, depth + 1, out);
     }
+}
+
+std::string page_with(const std::string &content)
+{
+    return "<!DOCTYPE html><title>t</title><body>" + content + "</body>";
+}
+
+std::string described(const fuzz::block &block)
+{
+    return (block.is_custcopy ? "cust_" : "merch_") + block.name + ": " + quoted(block.text);
+}
+
+// The blocks that are at fault in a page of their own. Parses, so what was parsed before is gone.
+template <typename Fault>
+std::string blocks_that(const std::vector<fuzz::block> &blocks, Fault has_fault)
+{
+    std::string all;
+    for (const fuzz::block &block : blocks) {
+        if (has_fault(parsed_page(page_with(block.text))))
+            all.append(all.empty() ? "" : "\n").append(described(block));
+    }
+    return all.empty() ? "no block by itself, only all of them together" : all;
 }
 
 // A page with all blocks of the receipt in its body.
@@ -126,19 +197,26 @@
     const auto blocks = fuzz::checked_receipt(from, fuzz::common_blocks, [&] {
         return Qel_rcpt_generate_html(from.record(), from.config());
     });
-    std::string page = "<!DOCTYPE html><title>t</title><body>";
+    std::string content;
     for (const fuzz::block &block : blocks) {
-        require(block.text.starts_with("<div id=\"rcpt_" + block.name + "\""),
-                "the element has the block's name");
-        page += block.text;
-    }
-    page += "</body>";
+        require_at(block.text.starts_with("<div id=\"rcpt_" + block.name + "\""),
+                   "the element has the block's name", [&] { return described(block); });
+        content += block.text;
+    }
+    const std::string page = page_with(content);
     const GumboOutput &parsed = parsed_page(page);
-    require(parsed.errors.length == 0 || !fuzz::is_clean_text(page), "the blocks are valid");
+    require_at(parsed.errors.length == 0 || !fuzz::is_clean_text(page), "the blocks are valid", [&] {
+        return blocks_that(blocks,
+                           [](const GumboOutput &alone) { return alone.errors.length != 0; });
+    });
 
     outline out;
     const GumboNode &body = child_at(*parsed.root, 1);
-    require(body.v.element.children.length == blocks.size(), "a block is one element");
+    require_at(body.v.element.children.length == blocks.size(), "a block is one element", [&] {
+        return blocks_that(blocks, [](const GumboOutput &alone) {
+            return child_at(*alone.root, 1).v.element.children.length != 1;
+        });
+    });
     for (unsigned int i = 0; i < blocks.size(); ++i)
         add_element(child_at(body, i), 0, out);
     return out;
@@ -174,11 +252,15 @@
     Qel_rcpt_init();
     const receipt_input from(fuzz::input(data, size));
     outline shown = outline_of(from);
-    for (const auto &[key, id] : free_texts) {
-        const std::string value = Qel_str_safe(from.value(key));
-        for (const auto &[shown_id, text] : shown.texts)
-            require(shown_id != id || value.empty() || !fuzz::is_clean(value) || text == value,
-                    "the text is shown as it is");
+    for (const free_text &entry : free_texts) {
+        const std::string value = Qel_str_safe(from.value(entry.key));
+        for (const auto &element : shown.texts)
+            require_at(element.first != entry.id || value.empty() || !fuzz::is_clean(value) ||
+                           element.second == value,
+                       "the text is shown as it is", [&] {
+                           return std::string(entry.key) + " is " + quoted(value) +
+                                  ", shown as " + quoted(element.second);
+                       });
     }
     // What markup is made of stands for itself in a title, an item or a custom field just as well.
     // The fields are sorted by their names, and those whose names are alike then are one.
@@ -187,7 +269,11 @@
         outline plain = outline_of(from);
         std::ranges::sort(shown.elements);
         std::ranges::sort(plain.elements);
-        require(plain.elements == shown.elements, "no text becomes markup");
+        require_at(plain.elements == shown.elements, "no text becomes markup", [&] {
+            return "only with the markup characters:" +
+                   lines_without(shown.elements, plain.elements) + "\nonly without them:" +
+                   lines_without(plain.elements, shown.elements);
+        });
     }
     return 0;
 }
